The coverage tests can miss a real mismatch between the coverage and the painter. The comparison helper answers (-1, -1) when the two agree, but that is also an ordinary pixel of any box that reaches past the origin. If the first disagreement falls exactly there, the test passes as though nothing were wrong, and any later differences in the same box are hidden too. A disagreement at any pixel of the box must fail the test, with its position still reported. Please also cover this pixel with tests of its own, including a triangle lying over the origin.

FirstDifference walks the coverage's box row by row and returns the first pixel where the coverage and the painter's image disagree about being marked. The position it returns is box.topLeft() + QPoint(x, y), so it is in the coverage's own coordinates, not counted from the corner of the image. When the loops finish without a mismatch, it returns {-1, -1}, and both tests treat that point as success.

That choice only works if (-1, -1) can never be a pixel of the box. Nothing in the function ensures it, because the position is offset by the box's top left corner, which may be negative. The randomized triangle test builds its box from the path's bounding rectangle, and its triangles are probably placed on both sides of the origin, so such boxes are to be expected there. The value meaning "no difference" and the value meaning "they differ here" are then the same QPoint.

Take a box of QRect(-3, -2, 6, 5) with an image that marks nothing and a coverage that marks only (-1, -1). The mismatch turns up at y = 1 and x = 2, and the present code returns (-3, -2) + (2, 1), which is (-1, -1). ASSERT_EQ(QPoint(-1, -1), where) accepts that as agreement. Because the function stops at the first mismatch, anything wrong further right in that row or in the rows below goes unreported as well. With an empty result reserved for agreement, the same input gives an optional holding (-1, -1), and the check fails as it should.

The other fixed test uses QRect(0, 0, 10, 8). No pixel of that box has a negative coordinate, so its verdict is sound today: a mismatch at (4, 7) comes back as (4, 7) and fails under either form. It still has to follow the new return type, and I want both tests to express agreement in the same way.

I considered keeping a QPoint and picking a safer marker, for example one just outside the box. That would be correct, but each test would have to derive the marker from its box, and the next person to write a comparison could easily fall back to a constant. Another option is to return the position relative to the image, where negative values cannot occur, but then the failure message would no longer give the coordinates in which the triangle's corners are printed. std::optional<QPoint> separates the two answers in the type itself, and the raster header already uses std::optional in the same way for DrawableRect, so it suits the surrounding code.

The assertions then ask whether the result holds a value. The message of the randomized test keeps its wording and still prints the three corners and the position. Reading the position through where-> is safe there, because gtest evaluates the streamed operands only when the assertion has failed, and in that case the optional holds a point. The fixed test gets a short message with the position too, since a bare EXPECT_FALSE would only say that some value exists. The file also needs to include <optional> itself instead of relying on another header for it.

The helper deserves a direct test, because the fault lies in the checking code and a correct fill routine would never expose it. Using the box from the example, I first check that a blank coverage and a blank image agree. Then I mark (-1, -1) in the coverage alone and expect exactly that point back, mark it in the image as well and expect agreement again, and finally compare a blank coverage with the marked image. That covers a mismatch in both directions, a missing pixel and a surplus one.

I also want one fixed triangle across the origin, so that this pixel is exercised on every run whatever the random rounds produce. With corners (-6, -6), (6, -6) and (-6, 6), the slanted edge is the line x + y = 0. The centre of pixel (-1, -1) is (-0.5, -0.5), whose sum is -1, so it lies strictly inside and no edge rule decides it. The test compares the whole box with the painter and then checks that both sides really mark that pixel, so the agreement cannot come from two empty results.

None of this touches the fill code or what it is expected to produce. FillPath is declared to take a painter-free way for triangles with whole-number corners in the box, and that way is meant to match the painter, so I expect the tests to pass. If the stricter comparison did fail, it would point to a real mismatch that the old marker had been hiding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,15 +21,16 @@
     return marks;
 }
 
-// The first pixel where the coverage and the painter disagree, or (-1, -1).
-QPoint FirstDifference(const gdi::Coverage& cov, const QImage& marks)
+// The first pixel where the coverage and the painter disagree, or nothing when they agree.
+// No point can stand for agreement: a box may reach past the origin and hold (-1, -1) itself.
+std::optional<QPoint> FirstDifference(const gdi::Coverage& cov, const QImage& marks)
 {
     const QRect box = cov.box();
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x)
             if ((cov.Row(box.top() + y)[x] != 0) != (marks.constScanLine(y)[x] != 0))
                 return box.topLeft() + QPoint(x, y);
-    return {-1, -1};
+    return std::nullopt;
 }
 
 QPainterPath Triangle(QPoint a, QPoint b, QPoint c)
@@ -58,9 +60,9 @@
         const QRect box = path.boundingRect().toAlignedRect().adjusted(-m, -m, m + 1, m + 1);
         gdi::Coverage cov(box);
         cov.FillPath(path, Qt::OddEvenFill);
-        QPoint where = FirstDifference(cov, PainterMarks(path, box));
-        ASSERT_EQ(QPoint(-1, -1), where) << "triangle (" << a.x() << "," << a.y() << ") (" << b.x() << "," << b.y()
-                                         << ") (" << c.x() << "," << c.y() << ") at " << where.x() << "," << where.y();
+        const std::optional<QPoint> where = FirstDifference(cov, PainterMarks(path, box));
+        ASSERT_FALSE(where.has_value()) << "triangle (" << a.x() << "," << a.y() << ") (" << b.x() << "," << b.y()
+                                        << ") (" << c.x() << "," << c.y() << ") at " << where->x() << "," << where->y();
     }
 }
 
@@ -71,8 +73,41 @@
     const QRect box(0, 0, 10, 8);
     gdi::Coverage cov(box);
     cov.FillPath(path, Qt::WindingFill);
-    EXPECT_EQ(QPoint(-1, -1), FirstDifference(cov, PainterMarks(path, box)));
+    const std::optional<QPoint> where = FirstDifference(cov, PainterMarks(path, box));
+    EXPECT_FALSE(where.has_value()) << "at " << where->x() << "," << where->y();
     EXPECT_EQ(1, cov.At(4, 7));
 }
 
+// A difference at (-1, -1) is reported as that pixel, whichever side marks it.
+TEST(Coverage, DifferenceJustBeforeTheOriginIsFound)
+{
+    const QRect box(-3, -2, 6, 5);
+    const QPoint pixel(-1, -1);
+    gdi::Coverage cov(box);
+    QImage marks(box.size(), QImage::Format_Alpha8);
+    marks.fill(0);
+    EXPECT_FALSE(FirstDifference(cov, marks).has_value());
+    cov.Set(pixel.x(), pixel.y(), 1);
+    EXPECT_TRUE(FirstDifference(cov, marks) == pixel);
+    marks.scanLine(pixel.y() - box.top())[pixel.x() - box.left()] = 1;
+    EXPECT_FALSE(FirstDifference(cov, marks).has_value());
+    const gdi::Coverage blank(box);
+    EXPECT_TRUE(FirstDifference(blank, marks) == pixel);
+}
+
+// The pixel (-1, -1) lies well inside this triangle, so both sides must mark it.
+TEST(Coverage, TriangleOverTheOriginFillsAsThePainterFillsIt)
+{
+    gdi::EnsureGuiApplication();
+    const QPainterPath path = Triangle({-6, -6}, {6, -6}, {-6, 6});
+    const QRect box(-8, -8, 16, 16);
+    gdi::Coverage cov(box);
+    cov.FillPath(path, Qt::OddEvenFill);
+    const QImage marks = PainterMarks(path, box);
+    const std::optional<QPoint> where = FirstDifference(cov, marks);
+    EXPECT_FALSE(where.has_value()) << "at " << where->x() << "," << where->y();
+    EXPECT_EQ(1, cov.At(-1, -1));
+    EXPECT_NE(0, marks.constScanLine(-1 - box.top())[-1 - box.left()]);
+}
+
 }  // namespace
